The workspace tests for the tool relays check only part of what is passed on. A scan repair request for a list of models is never compared on its base height and is never made with a normal of its own. No request, for one model or for a list, gives a point. The end of a hole is tried only as a failure and the end of a cut only as a success. A relay that lost or fixed one of these values would pass unnoticed. Please have the tests cover these cases.

The scan repair test calls onSelectScanModelForReapair twice and onSelectScanModelListForReapair once, then reads the arguments that the signals scanDentalModelForReapair and scanDentalModelListForReapair carried. Each signal has five arguments: the model or the list of models, z, the base height, the normal and the point. The test compares some of them for each request, and the selection is uneven. The first request is compared on all four values after the model, the second on normal and point alone, and the list request on z, normal and point.

The clearest gap is the base height of the list request. The call passes 3.0f and 4.0f, but only argument 1 is compared, with 3.0f, and argument 2 is not looked at. If the workspace relayed 3.0f twice, the present checks would still pass. Under the new checks, argument 2 is compared with 4.0f and the same mistake fails. The second request has a similar hole, because neither its 1.0f nor its 2.0f is compared with anything.

The other gap is in what the test sends. The normal of the list request always comes from the default argument, so a list relay that ignored the caller's normal and always sent (0, 0, -1) would pass. The point is (0, 0, 0) in all three requests, since no call gives one. A relay that dropped the point and sent a default-constructed vector would therefore look correct for one model and for a list alike. These are values the caller chooses for the repair, so losing one without a failing test is a real risk.

I could add the missing EXPECT_EQ lines one by one, but that is how the uneven selection arises in the first place: each request needs four comparisons, and it is easy to leave one out. The two signals hold z, base height, normal and point at the same indexes, 1 to 4, so one function can compare all four for either signal. I call it expectScanRequest. It makes every check of a request complete, and the test body then reads as a list of requests with their expected values.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which request was wrong. I pass a short description as the first parameter and hand it to SCOPED_TRACE, so the failure output names the request. The trace belongs inside the function, because several SCOPED_TRACE calls in the test body would pile up in one scope and blame earlier requests as well. The function does not check how many signals arrived. The caller has to do that with ASSERT_EQ before it indexes into the spy, as the test already does.

For the shorter requests I add a list request with the normal side, which is (1, 0, 0). The single and the list form then each appear once without a normal and once with one. That makes four requests instead of three, so the expected number of setUIstate signals goes from 3 to 4. The comment above that count and the comment on side both have to follow, since they speak of the old set of requests.

Requests that give everything do not belong under a test name that speaks of shorter requests and defaults, so they get a test of their own. It uses the normal (0, 1, 0) and the point (5, 6, 7). Both differ from the defaults and from each other, so a relay that falls back to a default or swaps the two vectors fails. For example, a relay that forgets the point sends (0, 0, 0), which equals the expected origin in the present test but not (5, 6, 7) in the new one. The test ends with updateUIAfterBoolOperate, as its neighbour does, to leave the operation state.

The test of the finished operations has the same kind of weakness. Its comment says that one failure and one success would reveal a fixed result, but onDigHoleFinish is called only with false and onSpliteFinish only with true. A hole relay that always sends false and a cut relay that always sends true would satisfy both checks. With both results sent to both slots, the second canDigHoleModel signal must carry true and the second canSpliteModel signal must carry false, so either fixed value is caught.

The four finishes alternate between the two tools and use opposite results. The expected number of endUIset signals therefore becomes 4 instead of 2, still one for each finish. I check only the count and not the argument of endUIset, because the present test makes no statement about that argument. The workspace probably treats each finish independently of the ones before it, since the present test already runs two in a row and expects one end for each.

None of this needs a model in the scene. The present requests already pass nullptr and an empty list and expect the signals to arrive, and the new ones do the same. The slots take normal and point as default arguments, so a full request runs through the same function as a short one, and relaying the given values is what its signature promises. Every value that is compared today is still compared, and no new include is needed, because the test already works with QVector3D and with the arguments that QSignalSpy records.

@@ -429,6 +429,19 @@
                     "Repair Failed. Please try another position."}),
     CaseNames::byName);
 
+// Compares everything a relayed scan repair request carries besides its model or models. The
+// signals for one model and for a list hold these values at the same places.
+void expectScanRequest(const char* which, const QList<QVariant>& request, float z, float baseHeight,
+                       const QVector3D& normal, const QVector3D& point)
+{
+    // Names the request, since a failure is reported at a line of this function.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.at(1).toFloat(), z);
+    EXPECT_EQ(request.at(2).toFloat(), baseHeight);
+    EXPECT_EQ(request.at(3).value<QVector3D>(), normal);
+    EXPECT_EQ(request.at(4).value<QVector3D>(), point);
+}
+
 TEST_F(WorkspaceJobPanel, ShorterScanRepairRequestsCarryTheDefaultNormalAndPoint)
 {
     QSignalSpy one(workspace, &OrvoMainWidget::scanDentalModelForReapair);
@@ -436,48 +449,68 @@
     QSignalSpy operating(workspace, &OrvoMainWidget::setUIstate);
     const QVector3D down(0, 0, -1);
     const QVector3D origin(0, 0, 0);
-    // Differs from the default direction, so the second request shows that a given normal is
-    // passed on and not replaced.
+    // Differs from the default direction, so the requests that give it show that a given normal
+    // is passed on and not replaced.
     const QVector3D side(1, 0, 0);
 
     // No model is needed, because the test looks only at the arguments that are relayed.
     workspace->onSelectScanModelForReapair(nullptr, 1.0f, 2.0f);
     workspace->onSelectScanModelForReapair(nullptr, 1.0f, 2.0f, side);
     workspace->onSelectScanModelListForReapair({}, 3.0f, 4.0f);
+    workspace->onSelectScanModelListForReapair({}, 3.0f, 4.0f, side);
+    // The first request of each kind gives neither normal nor point and gets both defaults. The
+    // second gives a normal, so only its point is filled in.
     ASSERT_EQ(one.count(), 2);
-    EXPECT_EQ(one.at(0).at(1).toFloat(), 1.0f);
-    EXPECT_EQ(one.at(0).at(2).toFloat(), 2.0f);
-    EXPECT_EQ(one.at(0).at(3).value<QVector3D>(), down);
-    // The first request gives neither normal nor point and gets both defaults. The second gives a
-    // normal, so only its point is filled in.
-    EXPECT_EQ(one.at(0).at(4).value<QVector3D>(), origin);
-    EXPECT_EQ(one.at(1).at(3).value<QVector3D>(), side);
-    EXPECT_EQ(one.at(1).at(4).value<QVector3D>(), origin);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).at(1).toFloat(), 3.0f);
-    EXPECT_EQ(list.at(0).at(3).value<QVector3D>(), down);
-    EXPECT_EQ(list.at(0).at(4).value<QVector3D>(), origin);
-    // Two single requests and one for a list.
-    EXPECT_EQ(operating.count(), 3) << "each request enters the operation state";
+    expectScanRequest("one model, default normal", one.at(0), 1.0f, 2.0f, down, origin);
+    expectScanRequest("one model, given normal", one.at(1), 1.0f, 2.0f, side, origin);
+    ASSERT_EQ(list.count(), 2);
+    expectScanRequest("list, default normal", list.at(0), 3.0f, 4.0f, down, origin);
+    expectScanRequest("list, given normal", list.at(1), 3.0f, 4.0f, side, origin);
+    // Two single requests and two for a list.
+    EXPECT_EQ(operating.count(), 4) << "each request enters the operation state";
     // Leaves the operation state that the requests entered, so the window is not torn down in the
     // middle of it.
     workspace->updateUIAfterBoolOperate();
 }
 
+TEST_F(WorkspaceJobPanel, FullScanRepairRequestsArePassedOnAsGiven)
+{
+    QSignalSpy one(workspace, &OrvoMainWidget::scanDentalModelForReapair);
+    QSignalSpy list(workspace, &OrvoMainWidget::scanDentalModelListForReapair);
+    // Both differ from the defaults and from each other, so a default in their place or a swap of
+    // the two would be noticed.
+    const QVector3D normal(0, 1, 0);
+    const QVector3D point(5, 6, 7);
+
+    workspace->onSelectScanModelForReapair(nullptr, 1.0f, 2.0f, normal, point);
+    workspace->onSelectScanModelListForReapair({}, 3.0f, 4.0f, normal, point);
+    ASSERT_EQ(one.count(), 1);
+    expectScanRequest("one model", one.at(0), 1.0f, 2.0f, normal, point);
+    ASSERT_EQ(list.count(), 1);
+    expectScanRequest("list", list.at(0), 3.0f, 4.0f, normal, point);
+    // Leaves the operation state that the requests entered.
+    workspace->updateUIAfterBoolOperate();
+}
+
 TEST_F(WorkspaceJobPanel, OperationRelaysAnswerThePanelThenEndTheOperation)
 {
     QSignalSpy hole(workspace, &OrvoMainWidget::canDigHoleModel);
     QSignalSpy split(workspace, &OrvoMainWidget::canSpliteModel);
     QSignalSpy ended(workspace, &OrvoMainWidget::endUIset);
-    // One failure and one success, so a fixed or swapped result would be noticed.
+    // One failure and one success for each tool, in opposite order, so a fixed or swapped result
+    // would be noticed.
     workspace->onDigHoleFinish(false);
     workspace->onSpliteFinish(true);
-    ASSERT_EQ(hole.count(), 1);
+    workspace->onDigHoleFinish(true);
+    workspace->onSpliteFinish(false);
+    ASSERT_EQ(hole.count(), 2);
     EXPECT_FALSE(hole.at(0).at(0).toBool());
-    ASSERT_EQ(split.count(), 1);
+    EXPECT_TRUE(hole.at(1).at(0).toBool());
+    ASSERT_EQ(split.count(), 2);
     EXPECT_TRUE(split.at(0).at(0).toBool());
+    EXPECT_FALSE(split.at(1).at(0).toBool());
     // One end for each finish, so a failed operation gives the controls back as well.
-    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.count(), 4);
 
     // Hollowing announces its mode without keeping it.
     QSignalSpy hollow(workspace, &OrvoMainWidget::Hollow);
